The config file fault tests repeat their setup by hand. The same sequence of declaring a store, loading it and filling it with changes appears in test after test. The tests that change the process umask restore it themselves, so they must hold the save result in a local until the mask is back, and an exception in between would leak the mask into later tests. The permission checks also spell out the same file status query each time. Please remove this repetition and make the umask restore itself however a test ends. Every existing check must stay as strict as it is.

The purpose here is to make these tests say only what is particular to each of them. Today three pieces of mechanics are written out repeatedly: preparing a changed store, switching the umask and putting it back, and reading a file's permission bits. None of them is wrong in a way that makes a check fail, but they hide the point of each test, and the umask handling is fragile.

The store setup always has three steps: a default ConfigFile, a Load from some path, and a call to FillStore. It occurs for the scratch folder, inside the loop over failing writes, after that loop, and again for private.cfg. FillStore takes a store that somebody else has loaded, so each caller has to remember the Load. That matters because Load forgets every entry and the dirty mark. A caller that filled first and loaded afterwards would save nothing and still get true from Save.

I therefore want one function that takes the path and returns the store already loaded and changed. ConfigFile has a public copy constructor, so returning it by value is fine even where the compiler does not elide the copy, and the copy carries the entries, the path and the dirty mark. The contents stay as they are: the Voice text, the Big value of 40000 characters and the twenty Key entries. The number of write steps in a save should therefore not move.

The order around the injected failures needs care. In the scratch block the step counter is reset after the store is filled and before Save, and in the loop the failure is armed after the store is ready. Both calls stay where they are, directly after the store is built. I also keep building a new store for each n instead of sharing one across the loop. A failed save leaves its store dirty, and each round should start from what is really on disk.

The umask is the part with an actual weakness. Both tests call umask, run the load and the save, store the result in saved, call umask again with oldMask, and only then assert. The local exists because ASSERT_TRUE returns from the test on failure, which would skip a restore placed after it. The arrangement handles a failed save, but not an exception thrown between the two umask calls. In that case the mask would stay in force for the rest of the process, and a later test that creates files could fail for a reason far from its own code.

A small class that sets the mask in its constructor and restores it in its destructor covers both exits. The file already treats its write faults this way with WriteFaultsOff, so the idiom is familiar here. Copying has to be disabled, because a second object would restore the mask twice. With the class in place, the assertion can wrap store.Save() directly and the saved local has no purpose left.

One consequence is that the mask now stays active until the end of the test, so it also covers the permission checks. This is harmless, because umask affects only the mode of newly created files and directories, and those checks only read. In the new.cfg test the mask object is declared after the TempFolder, so it is destroyed first and the folder is cleaned up under the old mask.

Take the new.cfg test as an example. The mask is 027 and the expected mode is owner read and write plus group read, which is 0640. Under the present lines, a save that returns false sets saved to false, the mask goes back, and the assertion fails. With the new class, the assertion fails first and the destructor then puts the mask back, so the outcome is the same. If Save threw instead, the present lines would leave 027 behind, while the new ones would still restore the previous mask.

For the permission bits I want a helper that returns the status permissions masked with fs::perms::all. Two checks compare exactly that value, so they keep their meaning. The check on state.trc masks with others_write only. That bit lies inside fs::perms::all, so masking with all first changes nothing: a mode of 0646 still yields others_write and fails, and 0644 still yields none and passes.

I considered a test fixture with a shared folder and store, but it fits poorly. The first test needs a second, scratch folder and a new store in every round, and the tests use different file names and masks. Free helpers leave those choices in each test body. No new case is needed, since the existing checks already pin the outcome: 0600 seen during the save of private.cfg, 0640 for the new file, and the unchanged original after each failed write.

@@ -26,10 +26,29 @@
     }
 };
 
-void FillStore(ConfigFile& store) {
+// Sets the process's umask, and puts the old one back however a test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The read, write and execute bits of the file at `path`.
+fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// A store loaded from `path` and then changed, so that its next save has much to write.
+ConfigFile ChangedStore(const WideString& path) {
+    ConfigFile store;
+    store.Load(path);
     store.SetText("Voice", "changed");
     store.SetText("Big", std::string(40000, 'z'));  // more than one stream buffer
     for (int i = 0; i < 20; ++i) store.SetInt("Key" + std::to_string(i), i);
+    return store;
 }
 
 TEST(ConfigFileFaults, ASaveFailingAtAnyOfItsWritesKeepsTheOldFile) {
@@ -43,9 +62,7 @@
     {
         TempFolder scratch;
         WriteBytes(scratch.Native("quillo.cfg"), original);
-        ConfigFile store;
-        store.Load(scratch.Path("quillo.cfg"));
-        FillStore(store);
+        ConfigFile store = ChangedStore(scratch.Path("quillo.cfg"));
         ResetWriteSteps();
         ASSERT_TRUE(store.Save());
         steps = WriteStepsCounted();
@@ -53,9 +70,7 @@
     ASSERT_GT(steps, 40u);
 
     for (std::uint64_t n = 1; n <= steps; ++n) {
-        ConfigFile store;
-        store.Load(folder.Path("quillo.cfg"));
-        FillStore(store);
+        ConfigFile store = ChangedStore(folder.Path("quillo.cfg"));
         FailWriteStep(n);
         EXPECT_FALSE(store.Save()) << "write " << n;
         EXPECT_EQ(ReadBytes(folder.Native("quillo.cfg")), original) << "write " << n;
@@ -64,9 +79,7 @@
     }
 
     // One step more than a save takes is never reached: the save succeeds whole.
-    ConfigFile store;
-    store.Load(folder.Path("quillo.cfg"));
-    FillStore(store);
+    ConfigFile store = ChangedStore(folder.Path("quillo.cfg"));
     FailWriteStep(steps + 1);
     ASSERT_TRUE(store.Save());
     ConfigFile reloaded;
@@ -96,30 +109,23 @@
     gModeSeen = 0;
     gSawFile = false;
     ObserveWriteSteps(RecordTemporaryMode);
-    const mode_t oldMask = ::umask(022);
-    ConfigFile store;
-    store.Load(folder.Path("private.cfg"));
-    FillStore(store);
-    const bool saved = store.Save();
-    ::umask(oldMask);
-    ASSERT_TRUE(saved);
+    const ScopedUmask mask(022);
+    ConfigFile store = ChangedStore(folder.Path("private.cfg"));
+    ASSERT_TRUE(store.Save());
     // At every write of the save, the text on disk was readable by its owner only.
     EXPECT_TRUE(gSawFile);
     EXPECT_EQ(gModeSeen, 0600u);
-    EXPECT_EQ(fs::status(folder.Native("private.cfg")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(folder.Native("private.cfg")), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(ConfigFileFaults, ANewFileGetsTheUsualPermissions) {
     TempFolder folder;
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask mask(027);
     ConfigFile store;
     store.Load(folder.Path("new.cfg"));
     store.SetInt("a", 1);
-    const bool saved = store.Save();
-    ::umask(oldMask);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(fs::status(folder.Native("new.cfg")).permissions() & fs::perms::all,
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PermissionsOf(folder.Native("new.cfg")),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -137,7 +143,7 @@
     EXPECT_FALSE(fs::is_symlink(folder.Native("state.trc")));
     EXPECT_EQ(ReadBytes(folder.Native("state.trc")), "k=new\r\n");
     // The new file does not take the target's permission bits (here writable by anyone).
-    EXPECT_EQ(fs::status(folder.Native("state.trc")).permissions() & fs::perms::others_write, fs::perms::none);
+    EXPECT_EQ(PermissionsOf(folder.Native("state.trc")) & fs::perms::others_write, fs::perms::none);
 }
 
 }  // namespace
